When the helper connection ends, the tunnel plug-in can mislead its users. Listeners get "disconnected" only if the last stage event was connected or connecting. A tunnel that was authenticating or disconnecting, or known only from a "stage" answer, stays on a stale stage. Waiting requests can lose the helper's refusal reason to a new connection or to a later line without a reason, or be reported as timed out although the connection ended first. Losses should be reported for those stages and requests should keep the right cause, with message texts unchanged. Reconnecting from the disconnect report must not leave the retry timer running.

The end of the helper connection has two audiences: listeners to stageEvent, who need to know that the tunnel is gone, and requests that still wait for an answer, who need to know why none will come. Both get their information from connectionLost() and settle(), and both can get it wrong today.

I start with the listeners. connectionLost() takes m_lastStage and emits "disconnected" only if the text equals "connected" or "connecting". TunnelStage has more stages in which a tunnel is under way: Prepare, WaitConnection, Authenticating, Reconnect, Disconnecting and Exiting. If the helper dies in one of those, no event follows, and whoever shows the stage keeps showing one that nothing will ever finish.

The second hole is where the stage comes from. The plug-in also has a "stage" request, whose answer is a stage code, but settle() treats that answer like any other and does not note it in m_lastStage. Suppose a tunnel is already up when the program connects, and no event arrives because nothing changes. The program asks for the stage and gets "connected". If the helper then ends, m_lastStage is still empty, the comparison fails and no event is emitted. With the answer noted, the same sequence emits "disconnected" once.

For the comparison I prefer stageFromEvent() to a longer list of string literals. It is the declared way to read an event code, so the spelling of each code stays in one place, and a switch over TunnelStage shows for each stage which side it is on. The new endsWithHelper() gives true for the eight stages in which a tunnel is up or changing, and false for NoConnection, Disconnected and Denied.

NoConnection needs care, because stageFromEvent() also gives it for an unknown code, and an empty m_lastStage is such a code. If it counted as active, a connection that never carried a stage would yield a spurious "disconnected" when it ended. Keeping it on the quiet side means that a real no-connection stage yields no report either, which is what the present comparison does with it too. A last stage of "disconnected" stays quiet as well, and because m_lastStage is emptied while it is read, one loss still gives at most one report.

The place where the "stage" answer is noted matters. request() looks natural, since it knows the method, but it continues only after call() has been resumed. The comment on Pending in the header speaks of signals emitted before the awaiting coroutine runs, so emission and resumption are separate steps. A newer event could be read in between, and the older answer would then overwrite it. settle() handles the answer as it is read from the socket, in the order in which the helper wrote it, so I record it there.

settle() knows only an id, so it needs the method. AnswerNotifier exists once per request and is local to this source file, so it can carry the method without touching the class declaration. An answer with ok set and a result that is not a string makes m_lastStage empty. That fits the documented rule that a missing stage answer counts as Disconnected. A failed answer says nothing about the tunnel and leaves m_lastStage alone.

The waiting requests suffer from the same gap between emission and resumption. call() builds its error text from m_refusal after it has been resumed, but m_refusal belongs to the plug-in and not to the request. A new connection presumably clears it, because a reason must not carry over. Take two waiting requests, "start" and "stop", and a helper that refuses with "busy" and closes. "start" wakes first, and its caller tries again at once, which begins a new connection. "stop" then wakes, finds m_refusal empty and fails with "the tunnel helper closed the connection (stop)".

The remedy is to fix the reason at the moment of the loss. When settle() gets no answer, it writes the reason into that request's notifier, and call() reads it from there. In the example both requests now fail with the refusal: "the tunnel helper refused: busy (start)" and the same text with "stop". I considered passing the loss as an Answer with ok false and the reason as its error, which would need no extra field. But then the text would become "stop failed: ..." and the difference between a failed request and a lost connection would disappear. The wording of both messages stays as it is.

There is another way to lose the reason, in readLines(). A line with no numeric id and no true "ok" stores its error text in m_refusal, even if that text is empty. An event of an unknown kind and a line that is not valid JSON both end up there. After a refusal "busy", such a line sets m_refusal back to empty, and the requests report a plain close. Requiring a non-empty error keeps the earlier reason. A refusal that never had a text still gives the plain close message, as today.

The time-out has a related flaw. call() checks the answer first and then the result of the wait, so an answer that arrives just as time runs out is honoured, but a connection that ends at that moment is reported as "did not answer in time". The entry already knows better, because settle() sets its settled flag in both cases. Reading pending.settled instead of the wait's result treats both alike: an unsettled entry means that time ran out, a settled one without an answer means that the connection ended. A request that really times out gets the same message as before.

The order inside connectionLost() also matters. Today it emits the stage event and then starts m_reconnectTimer. A listener may react to "disconnected" by sending a request from within the signal. If that connects at once, which is likely for a local socket, the successful connect has already stopped the timer, and the start that follows sets it running again. tryReconnect() then only returns on every tick while the connection lasts. Starting the timer before the report lets that connection stop it. The waiting requests are settled even earlier, so their reasons are safe from the listener as well.

Every path that settles a request without an answer has to supply a reason, and having settle() fill it in guarantees that. call() copies the reason before it schedules the notifier for deletion, and a destroyed plug-in is still handled first by the QPointer check directly after the wait. The meaning of m_lastStage widens from the last event to the last stage known, and I say so in the overview comment at the top of the file.

Tests with a fake helper should pin down these cases: a "stage" answer of "connected" followed by a close gives exactly one "disconnected"; an authenticating event followed by a close gives one too; a disconnected stage or no stage at all gives none. For requests, two should be pending while the helper refuses with a reason, and the first should retry immediately; both must carry the reason. A refusal followed by an unknown event must keep its text. The exact code texts for the intermediate stages still have to be checked against stageFromEvent() when those tests are written.

@@ -2,7 +2,9 @@
  * Turns method calls into JSON lines on one local socket and matches the answers to the waiting
  * coroutines by id. call() is the common path: it connects if need be, registers an entry in
  * m_pending, sends the line and sleeps on that entry's notifier. readLines() and connectionLost()
- * wake it through settle(), while stage events leave as a signal. After a lost connection a timer
+ * wake it through settle(), while stage events leave as a signal. The last stage, learned from an
+ * event or from an answer to "stage", decides whether losing the helper is reported as a
+ * disconnect, so that listeners do not keep a stale stage. After a lost connection a timer
  * retries until ensureConnected() succeeds and subscribes again. A coroutine can outlive the
  * object, so call() and ensureConnected() test a QPointer to it after waiting, before touching
  * members.
@@ -19,11 +21,21 @@
 
 namespace detail {
 
-// One per request, so that a wake-up reaches only the call() that waits for that id.
+// One per request, so that a wake-up reaches only the call() that waits for that id. It also
+// carries what settle() has to know about the request and what it has to leave for call().
 class AnswerNotifier : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    AnswerNotifier(QString requestMethod, QObject *parent)
+        : QObject(parent), method(std::move(requestMethod))
+    {
+    }
+
+    const QString method;
+    // Why the connection ended, set only when it ended before an answer came. It is kept here
+    // because the next connection clears m_refusal and can start before the woken call() runs.
+    QString lossReason;
+
 signals:
     void settled();
 };
@@ -31,6 +43,38 @@
 } // namespace detail
 
 namespace {
+
+// Whether a tunnel in this stage ends together with the helper, so that losing the helper has to
+// be reported as a disconnect.
+bool endsWithHelper(const QString &code)
+{
+    switch (stageFromEvent(code)) {
+    // Up, or on the way up or down: without a report nothing would ever finish the stage.
+    case TunnelStage::Prepare:
+    case TunnelStage::Connecting:
+    case TunnelStage::WaitConnection:
+    case TunnelStage::Authenticating:
+    case TunnelStage::Connected:
+    case TunnelStage::Reconnect:
+    case TunnelStage::Disconnecting:
+    case TunnelStage::Exiting:
+        return true;
+    // NoConnection also stands for an unknown code and for no stage seen at all.
+    case TunnelStage::NoConnection:
+    case TunnelStage::Disconnected:
+    case TunnelStage::Denied:
+        return false;
+    }
+    return false;
+}
+
+// The cause given to a request that the end of the connection left unanswered.
+QString connectionLossReason(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("the tunnel helper closed the connection");
+    return QStringLiteral("the tunnel helper refused: %1").arg(refusal);
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -120,29 +164,27 @@
     }
 
     const qint64 id = ++m_nextId;
-    auto *notifier = new detail::AnswerNotifier(this);
+    auto *notifier = new detail::AnswerNotifier(method, this);
     // Registered before sending, so that the answer finds its entry.
     m_pending.insert(id, Pending {notifier, std::nullopt, false});
     send(id, method, arguments);
 
     // Answers come in any order: wait for ours, the end of the connection or
     // the time-out, whichever is first.
-    const auto settled = co_await qCoro(notifier, &detail::AnswerNotifier::settled, m_requestTimeout);
+    co_await qCoro(notifier, &detail::AnswerNotifier::settled, m_requestTimeout);
     if (!self)
         fail(QStringLiteral("the tunnel plug-in was closed"));
     // Taking the entry out after a time-out makes a late answer an unknown id, which settle()
-    // ignores. The answer is looked at before the time-out flag, so one that arrived just as time
-    // ran out still counts.
+    // ignores. Whether time ran out is read from the entry and not from the wait: an answer or a
+    // lost connection that came just as time ran out has settled the entry and still counts.
     const Pending pending = m_pending.take(id);
+    const QString lossReason = notifier->lossReason;
     notifier->deleteLater();
+    if (!pending.settled)
+        fail(QStringLiteral("the tunnel helper did not answer %1 in time").arg(method));
     const std::optional<Answer> answer = pending.answer;
-    if (!answer) {
-        if (!settled)
-            fail(QStringLiteral("the tunnel helper did not answer %1 in time").arg(method));
-        const QString reason = m_refusal.isEmpty() ? QStringLiteral("the tunnel helper closed the connection")
-                                                    : QStringLiteral("the tunnel helper refused: %1").arg(m_refusal);
-        fail(QStringLiteral("%1 (%2)").arg(reason, method));
-    }
+    if (!answer)
+        fail(QStringLiteral("%1 (%2)").arg(lossReason, method));
     if (!answer->ok)
         fail(QStringLiteral("%1 failed: %2").arg(method, answer->error));
     co_return answer->result;
@@ -171,8 +213,10 @@
         answer.result = message.value(QStringLiteral("result"));
         answer.error = message.value(QStringLiteral("error")).toString();
         if (!idValue.isDouble()) {
-            // An answer to no request: the helper refuses the connection.
-            if (!answer.ok)
+            // An answer to no request: the helper refuses the connection. Only a line that gives a
+            // reason counts, since an unknown event or a broken line also gets here and would wipe
+            // out the reason that came before it.
+            if (!answer.ok && !answer.error.isEmpty())
                 m_refusal = answer.error;
             continue;
         }
@@ -189,12 +233,21 @@
     // Unknown: a request that already timed out.
     if (it == m_pending.end() || it->settled)
         return;
-    // State goes in before the signal, since the woken call() reads the answer from the entry; no
-    // answer means the connection ended. The cast holds because call() is the one place that fills
-    // the notifier.
+    // The cast holds because call() is the one place that fills the notifier.
+    auto *notifier = static_cast<detail::AnswerNotifier *>(it->notifier);
+    if (!answer) {
+        // No answer means the connection ended.
+        notifier->lossReason = connectionLossReason(m_refusal);
+    } else if (answer->ok && notifier->method == QLatin1String("stage")) {
+        // Noted here and not in the woken call(), which runs later: by then a newer stage event
+        // may have been read, and the older answer must not replace it.
+        m_lastStage = answer->result.toString();
+    }
+    // State goes in before the signal, since the woken call() reads the outcome from the entry and
+    // its notifier.
     it->settled = true;
     it->answer = std::move(answer);
-    emit static_cast<detail::AnswerNotifier *>(it->notifier)->settled();
+    emit notifier->settled();
 }
 
 void HelperTunnelPlugin::connectionLost()
@@ -206,13 +259,15 @@
     // Works on a copy of the ids, since call() takes its entry out of m_pending once woken.
     for (const qint64 id : ids)
         settle(id, std::nullopt);
+    // Started before the report below: a listener may send its next request from within the signal,
+    // and a connection made there has to find the timer running in order to stop it.
+    m_reconnectTimer.start();
     // A helper that ends takes its tunnel with it.
     const QString last = std::exchange(m_lastStage, QString());
-    // The stage was cleared as it was read, so one loss gives one report: connected yields
-    // disconnected, while an already disconnected tunnel yields nothing.
-    if (last == QLatin1String("connected") || last == QLatin1String("connecting"))
+    // The stage was cleared as it was read, so one loss gives one report: a tunnel that was up or
+    // changing yields disconnected, while an already disconnected tunnel yields nothing.
+    if (endsWithHelper(last))
         emit stageEvent(QStringLiteral("disconnected"));
-    m_reconnectTimer.start();
 }
 
 void HelperTunnelPlugin::tryReconnect()
